The CSV edit page can place its cursor or selection on cells the grid list does not show. A column click past the last shown column selects it. In edit mode an arrow key can leave the cursor beyond the last column. A Shift-click can span from an anchor in the row-number column or beyond the list. Typing while the cursor row is -1 counts as done although no cell receives the text. These positions should be kept inside the shown data cells or ignored, and such typing should return false and change nothing. Otherwise later work runs on cells nobody sees.

The page stores positions as plain numbers: the cursor cell, the anchors and the selected lines. What the grid list shows depends on the counts, because ListRowCount is m_RowCount plus 10, at most 3000, and ListDataColumns is m_ColCount plus 10, at most 256. A position that was valid earlier can therefore lie beyond the list once the counts have fallen. Several places check only the lower bound, or check the row and forget the column. These places share one cause, so I treat them together.

MoveCursor shows it best. Its edit-mode part clamps row a second time, and the comment gives the reason: the starting row may lie outside the list. The starting subitem can be stale in the same way, probably after columns are deleted, yet sub gets no second clamp. With m_ColCount 3 the list has 13 data columns, so its last subitem is 14. If sub starts at 30, Down leaves it at 30 and Left gives 29; only Right brings it to 14. The header promises that the cursor never leaves the rows and columns the list shows, so this breaks a stated rule. With the second clamp on sub, all three directions end on 14 from that start.

I clamp after the step rather than before it, because that is what the row already does. From a stale row, Up lands on the last row today, not on the one above it, and I want the column to follow the same rule. A start inside the list gives the same cell as before, since the step itself cannot leave the range from there.

The Shift range in ClickCell has two gaps. It accepts a previous cell with prev.subitem > 0, but kFirstDataSubItem is 2, so the row-number column, subitem 1, passes. If no anchor is set and the previous cell is (2,1), a Shift-click on (4,3) takes (2,1) as the anchor and selects nine cells, three of them in the row-number column. The grid column is the subitem minus 2, so those three cells mean grid column -1. An existing anchor is also tested only against 0, so one beyond the list is used as it stands.

I could tighten the condition to prev.subitem >= kFirstDataSubItem, but then a Shift-click that follows a click on the row-number column would become a plain click even when a good anchor exists. That would take away something that works. Instead I keep the condition and hold the anchor to the shown data cells once it has been chosen. The example then spans rows 2 to 4 and subitems 2 to 3, which is six cells. An anchor that already lies on a shown data cell is unchanged.

SelectLine has the same weakness when a Shift-click grows a line selection. The loop walks from the anchor to index, and the anchor is checked only against first. Take 3 rows in use, so the list shows rows 0 to 12, with row 3 selected and the anchor still at 20. A Shift-click on row 5 adds rows 20 down to 5, and eight of those, 13 to 20, are not in the list. With the anchor moved to the last shown line, the loop adds 12 down to 5. I write the moved value back to the anchor, so that later readers of it agree with the lines just selected, and I cap the prevIndex fallback as well. This state needs the counts to fall while a selection stands; whether every command that shrinks the grid clears the selection first still has to be checked, but the cap is cheap and harmless either way.

ClickColumn refuses subitems below kFirstDataSubItem and passes everything else on to SelectLine. With m_ColCount 3, a click on subitem 30 becomes a column selection, although 14 is the last one shown. I ignore such a click before anything is touched, so the existing selection stays. The computed-column code selects its new column through ClickColumn; that column probably lies within the counts by then, so it remains well inside the bound.

TypeIntoCell guards on m_SelCell.row but writes at m_CurRow, and these two can disagree. A click below the last row arrives as row -1, and a later click on a row number probably sets m_SelCell without moving the cursor cell. The grid sends a write outside its size to a throw-away cell, so the text is lost. The counts can still grow: with m_CurSubItem 7, m_ColCount 3 and no title row, row and g.titleRow are both -1, the refusal does not apply, and the column count becomes 6 for text that is stored nowhere.

Adding row < 0 to the existing bounds check returns false before m_CellText or any count changes. I show no message, because the neighbouring bounds failures are silent too, and the window simply returns when the result is false. I considered writing to m_SelCell.row instead, but that would put text into a row the user picked as a whole line, not as a cell.

The two limits are needed in four functions, so I put them in two small functions in the anonymous namespace. They never fall below row 0 and the first data subitem, which keeps every std::clamp call valid and makes the separate std::max in MoveCursor unnecessary. Tests should pin the arrow keys from a subitem beyond the list, the six-cell range from (2,1), the capped line range, the ignored column click with the earlier selection intact, and typing at cursor row -1 with the counts unchanged. Each needs a neighbouring case inside the list to show that ordinary clicks and moves keep their results.

@@ -13,6 +13,15 @@
 
 // Erases every occurrence of x, not only the first.
 void Remove(std::vector<int>& v, int x) { v.erase(std::remove(v.begin(), v.end(), x), v.end()); }
+
+// The last row and the last list column the grid list shows, spare lines included. Both follow the
+// page's counts, so a position stored earlier can lie beyond them. They are never below row 0 and
+// the first data column.
+int LastListRow(const CCsvPropPage& page) { return std::max(page.ListRowCount() - 1, 0); }
+
+int LastListSubItem(const CCsvPropPage& page) {
+  return std::max(page.ListDataColumns() + kFirstDataSubItem - 1, kFirstDataSubItem);
+}
 
 }  // namespace
 
@@ -90,6 +99,10 @@
         m_AnchorSubItem = prev.subitem;
         m_AnchorRow = prev.row;
       }
+      // The previous cell may be in the row-number column, and an older anchor may lie beyond a list
+      // that has shrunk; the range starts at the nearest data cell the list shows.
+      m_AnchorSubItem = std::clamp(m_AnchorSubItem, kFirstDataSubItem, LastListSubItem(*this));
+      m_AnchorRow = std::min(m_AnchorRow, LastListRow(*this));
       const int r0 = std::min(m_AnchorRow, row), r1 = std::max(m_AnchorRow, row);
       const int c0 = std::min(m_AnchorSubItem, subitem), c1 = std::max(m_AnchorSubItem, subitem);
       for (int r = r0; r <= r1; ++r)
@@ -144,8 +157,11 @@
       drop(m_SelOrder);
     } else {
       // Otherwise the selection grows from the anchor toward index; for example, {3} with anchor 3
-      // and a Shift-click on 6 adds 4, 5 and 6 in that order.
-      const int from = anchor >= first ? anchor : prevIndex;
+      // and a Shift-click on 6 adds 4, 5 and 6 in that order. An anchor beyond the list, which may
+      // have shrunk since, first moves to the last line shown.
+      const int last = rows ? LastListRow(*this) : LastListSubItem(*this);
+      anchor = std::min(anchor, last);
+      const int from = std::min(anchor >= first ? anchor : prevIndex, last);
       const int step = index >= from ? 1 : -1;
       for (int i = from;; i += step) {
         if (!Contains(m_SelIndexes, i)) {
@@ -196,6 +212,8 @@
     m_SelCells.clear();
     return;
   }
+  // Clicks beyond the columns the list shows are ignored; the selection stays as it is.
+  if (subitem > LastListSubItem(*this)) return;
   SelectLine(SEL_COLUMNS, subitem, shift, ctrl);
   // One cell per selected column stands for its cells from the top row down.
   m_SelCells.clear();
@@ -215,8 +233,8 @@
     else if (direction == DIR_UP || direction == DIR_LEFT) sub = std::max(sub - 1, kFirstDataSubItem);
     sub = std::min(sub, m_ColCount + 1);
   } else {
-    const int lastRow = ListRowCount() - 1;
-    const int lastSub = ListDataColumns() + 1;
+    const int lastRow = LastListRow(*this);
+    const int lastSub = LastListSubItem(*this);
     switch (direction) {
       case DIR_DOWN: row = std::min(row + 1, lastRow); break;
       case DIR_UP: row = std::max(row - 1, 0); break;
@@ -224,9 +242,10 @@
       case DIR_RIGHT: sub = std::min(sub + 1, lastSub); break;
       default: return;
     }
-    // Clamped again, because the starting row may lie outside the list; when the list is empty,
-    // lastRow is -1 and row becomes 0.
-    row = std::clamp(row, 0, std::max(lastRow, 0));
+    // Both are clamped again, because the starting cell may lie outside the list. For example, with
+    // m_ColCount 3 the last subitem is 14, and a step down from subitem 30 lands on 14.
+    row = std::clamp(row, 0, lastRow);
+    sub = std::clamp(sub, kFirstDataSubItem, lastSub);
   }
   if (m_SelKind != SEL_CELLS) ClearSelection();
   m_PrevSelCell = m_SelCell;
@@ -243,12 +262,14 @@
 
 // The text goes to the cursor cell (m_CurRow, m_CurSubItem) and grows the counts to cover it. For
 // example, typing at grid column 5 with m_ColCount 3 makes the count 6, unless the refusal
-// applies.
+// applies. When the cursor cell lies outside the grid, nothing changes and the result is false.
 bool CCsvPropPage::TypeIntoCell(CsvGrids& g, const CString& text) {
   if (m_SelCell.row < 0 || m_CurSubItem < kFirstDataSubItem) return false;
   const int col = m_CurSubItem - kFirstDataSubItem;
   const int row = m_CurRow;
-  if (col >= GRID_COLS || row >= EDIT_GRID_ROWS) return false;
+  // The cursor row is checked apart from m_SelCell: it is -1 after a click below the last row, and
+  // selecting a row by its number afterwards sets m_SelCell alone.
+  if (col >= GRID_COLS || row < 0 || row >= EDIT_GRID_ROWS) return false;
   // Refused only when there is a title row and its cell in that column is empty; the title row
   // itself can always be typed into.
   if (col >= m_ColCount && row != g.titleRow && g.titleRow >= 0 && g.edit.GetAt(g.titleRow, col).IsEmpty()) {
